A TERM name often says how many colours the terminal has, but we only understand that number in a few exact endings. Names such as xterm-88color, xterm-8color and xterm-16color-bce get the 256-colour palette, which those terminals do not claim to have, and xterm-direct256 is not taken as 24-bit colour. Please honour the number wherever it stands after a dash. Fewer than 256 colours should mean the 16 standard ones, without REP and whatever COLORTERM says, as with -16color today. Fewer than 16 should also mean bright colours as bold. A terminal's own marker, its terminfo entry where we consult one, and --colours keep their precedence.

A TERM name carries a colour count more often than the present checks admit. `SixteenColourName` accepts `-16color` only as the very end of the name, and `TrueColourSaid` accepts `-direct` only as the very end. Any other name that is not in the fixed list falls through `DetectColourMode` to its last line, which returns `kPalette256`, unless COLORTERM claims 24-bit colour.

That fallback is reasonable for a name that says nothing about colours, but it is wrong for one that does. A terminal that calls itself `xterm-88color` announces a palette of 88 entries, and one that calls itself `xterm-8color` announces eight. In `kPalette256` the renderer picks its indices from the 6x6x6 cube and the grey ramp, from 16 up. An 88-entry palette does not have most of those indices, and an eight-colour terminal has none of them, so the picture would show wrong colours or none.

Take `xterm-16color-bce` with an empty COLORTERM. Its last eight characters are `olor-bce`, so the comparison with `-16color` fails. `TrueColourSaid` is false as well, and the result is `kPalette256`, although the name says 16. If I split the name at its dashes instead, the parts after the first dash are `16color` and `bce`. The first of them yields 16, the second says nothing, and the result becomes `kStandard16`.

For `xterm-8color` the present result is again `kPalette256`, with `brightByBold` false because the name is not exactly `linux`. With the count read as 8, the mode becomes `kStandard16` and `brightByBold` becomes true. The second half matters: a terminal with eight colours has no separate codes for the bright ones, so bold is the usual way to get them. The terminfo branch in `ChooseRendering` already follows this rule for entries with fewer than 16 colours, and a count found in the name deserves the same treatment.

The direct names have the opposite problem. `xterm-direct256` does not end in `-direct`, so without a helpful COLORTERM it gets the 256-colour palette. As I understand the terminfo convention, the digits there say how many low colour numbers stay indexed, and the terminal still takes 24-bit colour. I therefore treat `direct`, alone or followed only by digits, as a count of `1 << 24`, which makes `TrueColourSaid` true for `xterm-direct256`. That gives one function returning one optional number, instead of a count plus a separate flag.

The smallest alternative is to append `-8color`, `-88color` and a few `-bce` endings to the existing lists. I prefer not to, because each list would need the product of counts and variants, and the next unusual suffix would miss again. The grammar is simple enough to read directly: digits, then `color`, between a dash and either another dash or the end. `ParseBoundedNumber` already parses strict decimal numbers and saturates at its limit, so a long run of digits cannot overflow. It also returns nothing for an empty text, so the part `color` in `xterm-color` states no number, and that name stays in the fixed list.

When several parts of a name state a count, the last one should win. Today, with COLORTERM empty, a name ending in `-256color` gets the palette and one ending in `-direct` gets true colour, whatever stands before except `linux-`, and letting later parts override earlier ones keeps both results. The text before the first dash is not considered at all. A TERM of plain `16color` does not match `-16color` today, and it continues to state nothing.

COLORTERM needs a decision. For `-16color` the name is checked before COLORTERM, and the comment in `DetectColourMode` explains that a COLORTERM inherited from elsewhere does not change what the Linux console can do. I extend that order to each stated count below 256. This means `xterm-88color` with COLORTERM set to `truecolor` moves from `kTrueColour` to `kStandard16`. It is a visible difference, but two names that both state a small palette should not be ranked differently against the same variable. A name that states 256 still gives way to COLORTERM, because 256 is also what we assume for a name that states nothing.

The fixed names stay ahead of the stated count. `SixteenColourName` matches anything that begins with `linux-`, and `DetectColourMode` asks it first, so a name like `linux-direct` keeps its 16 colours. Once counts are read generally, the `-16color` test no longer belongs in that function. `KnownName` relies on it, though, to let such names skip the terminfo look-up, so the ending has to be spelled out there, next to `-256color`.

I deliberately do not make every name with a count a known name. An unfamiliar name such as `foo-88color` goes to terminfo today, and that is also where an entry without cursor addressing makes the terminal unusable. Skipping the look-up would lose that check for no gain. The name's count then serves when there is no entry, and an entry that is found still decides, unless true colour has been claimed. An unfamiliar `foo-direct256` also keeps its look-up, but its entry no longer changes the colours, since the name itself now claims 24-bit colour.

That creates one trap in the terminfo branch. At present it sets `brightByBold` only when the entry has fewer than 256 colours, which is enough as long as the name never sets it for such a terminal. With `foo-8color` the name would already have set it to true, and an entry with 256 colours would leave it so. The branch therefore has to assign both fields from the entry's count every time. For an absent count of -1 this still gives `kStandard16` with bold, and for 256 or more it gives false, as now. The thresholds then serve both the name and the entry, so I put them in one small function that maps a count to a `ColourMode`.

REP is a side effect to be aware of. The code that fills `options.repeat` probably withholds REP in `kStandard16`, so `xterm-88color` with XTERM_VERSION set would lose it, just as a `-16color` name does without it today. REP only shortens the output, so I accept that rather than invent a separate rule for these names.

A terminal's own marker still decides before any of this, since `RenderOptionsForTerminal` returns early for it. A forced mode still replaces `colours` at the end of `ChooseRendering`, but it leaves `brightByBold` alone. `xterm-8color` with a forced mode therefore keeps bold, as `linux` already does. The renderer probably looks at that field only in 16 colours, which is worth confirming.

Tests should pin `xterm-88color`, `xterm-8color` and `xterm-16color-bce` to `kStandard16`, with and without COLORTERM, and `xterm-direct256` to `kTrueColour` with COLORTERM empty. They should check that `brightByBold` is true for 8 and false for 16 and 88. One case should pair an unfamiliar `-8color` name with a 256-colour entry and expect the palette without bold. `xterm-256color`, `xterm-color` and a `-direct` name should be there too, to show that their results do not move.

@@ -9,13 +9,50 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Numbers of colours that a TERM name or a terminfo entry may give: 24-bit
+// colour, xterm's palette, and the standard colours with their bright half.
+constexpr int kDirectColours = 1 << 24;
+constexpr int kPaletteColours = 256;
+constexpr int kBrightColours = 16;
+
+// What one part of a TERM name, between dashes, says of the number of
+// colours: "88color" says 88, "direct" says 24-bit colour. "direct256" does
+// too: its number is that of the colours still reached by index.
+std::optional<int> ColoursOfPart(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  constexpr std::string_view kColor = "color";
+  if (StartsWith(part, kDirect)) {
+    const std::string_view indexed = part.substr(kDirect.size());
+    if (indexed.empty() || terminal::ParseBoundedNumber(indexed, kDirectColours)) return kDirectColours;
+    return std::nullopt;
+  }
+  if (!EndsWith(part, kColor)) return std::nullopt;
+  return terminal::ParseBoundedNumber(part.substr(0, part.size() - kColor.size()), kDirectColours);
+}
+
+// The number of colours a TERM name states after any of its dashes, as in
+// "xterm-88color" or "xterm-16color-bce"; the last one when there are
+// several, nullopt when there is none.
+std::optional<int> StatedColours(std::string_view term) {
+  std::optional<int> stated;
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    if (const std::optional<int> colours = ColoursOfPart(term.substr(0, dash))) stated = colours;
+  }
+  return stated;
+}
+
+// Names that mean 16 colours without stating the number, and the Linux
+// console's, whatever they state.
 bool SixteenColourName(std::string_view term) {
   return term == "linux" || StartsWith(term, "linux-") || term == "cons25" || term == "ansi" ||
-         EndsWith(term, "-16color") || term == "xterm-color" || term == "rxvt" || term == "vt220";
+         term == "xterm-color" || term == "rxvt" || term == "vt220";
 }
 
 bool TrueColourSaid(std::string_view term, std::string_view colorTerm) {
-  return colorTerm == "truecolor" || colorTerm == "24bit" || EndsWith(term, "-direct");
+  return colorTerm == "truecolor" || colorTerm == "24bit" || StatedColours(term) == kDirectColours;
 }
 
 // Terminals whose names say enough: the 16-colour ones above and these.
@@ -24,7 +61,8 @@
                                   "rxvt-unicode", "vte", "gnome", "konsole", "putty", "st-", "iterm"}) {
     if (StartsWith(term, family)) return true;
   }
-  return term == "st" || SixteenColourName(term) || EndsWith(term, "-256color") || EndsWith(term, "-direct");
+  return term == "st" || SixteenColourName(term) || EndsWith(term, "-16color") || EndsWith(term, "-256color") ||
+         EndsWith(term, "-direct");
 }
 
 constexpr int kVteVersionLimit = 1'000'000;
@@ -32,6 +70,15 @@
 using text_render::ColourMode;
 using Field = std::string_view terminal::TerminalEnvironment::*;
 using Env = terminal::TerminalEnvironment;
+
+// The richest mode that a terminal with `count` colours shows in full. Below
+// the 256 of xterm's palette its indices mean something else or nothing (88
+// colours have a smaller cube), so only the standard colours are safe.
+ColourMode ColourModeOfCount(int count) {
+  if (count >= kDirectColours) return ColourMode::kTrueColour;
+  if (count >= kPaletteColours) return ColourMode::kPalette256;
+  return ColourMode::kStandard16;
+}
 
 // Terminals that name themselves in the environment of their own accord.
 // `value` empty: any value that is set. Where each terminal says so:
@@ -100,6 +147,9 @@
   // The Linux console takes 24-bit codes but shows them in its 16 colours
   // badly; a COLORTERM inherited from elsewhere does not change that.
   if (SixteenColourName(term)) return ColourMode::kStandard16;
+  // Nor does it change a name that states fewer colours than the palette's.
+  const int count = StatedColours(term).value_or(kPaletteColours);
+  if (ColourModeOfCount(count) == ColourMode::kStandard16) return ColourMode::kStandard16;
   if (TrueColourSaid(term, colorTerm)) return ColourMode::kTrueColour;
   return ColourMode::kPalette256;
 }
@@ -113,7 +163,9 @@
     return options;
   }
   options.colours = DetectColourMode(environment.term, environment.colorTerm);
-  options.brightByBold = environment.term == "linux";
+  // A name that states eight colours or so has no codes for bright ones.
+  options.brightByBold =
+      environment.term == "linux" || StatedColours(environment.term).value_or(kBrightColours) < kBrightColours;
   // REP only where the terminal is known to have it: GNU screen and some
   // emulators that call themselves xterm drop the repeated cells.
   const int vteVersion = terminal::ParseBoundedNumber(environment.vteVersion, kVteVersionLimit).value_or(0);
@@ -155,16 +207,11 @@
       return choice;
     }
     if (entry.found && !TrueColourSaid(term, environment.colorTerm)) {
-      if (entry.colours >= 1 << 24) {
-        choice.options.colours = text_render::ColourMode::kTrueColour;
-      } else if (entry.colours >= 256) {
-        choice.options.colours = text_render::ColourMode::kPalette256;
-      } else {
-        choice.options.colours = text_render::ColourMode::kStandard16;
-        // Eight colours or fewer: the bright ones as bold, as the Linux
-        // console takes them.
-        choice.options.brightByBold = entry.colours < 16;
-      }
+      // The entry outranks a number stated in the name, so both are set
+      // afresh. Eight colours or fewer: the bright ones as bold, as the
+      // Linux console takes them.
+      choice.options.colours = ColourModeOfCount(entry.colours);
+      choice.options.brightByBold = entry.colours < kBrightColours;
     }
   }
   if (forced) choice.options.colours = *forced;
